Two notes outbox tests, the one with a service that keeps refusing a note and the one with a service that restamps, repeat the same steps by hand. Each recolours a note and moves its window, checks that both changes are queued, and checks that both reached the service. The copies already differ: one insists on exactly which ids are queued, while the other accepts extra ones. State these steps once for both tests, with the exact form of the queue check, and let a failed service check name its note. Lose no existing check.

Both tests build the same situation. They queue a pink colour with `updateAppearance` and `false` as its last argument, copy the note's layout, set `layout.x`, and call `updateLayoutNow`. The refusing-service test does this in a loop over "a", "b" and "c" with 40, and the restamping test does it once for "a" with 12. The steps are the same four statements in the same order, so only the id and the position carry information.

The order of those statements matters, and only one of the two copies says why. The colour is queued without being sent, and `updateLayoutNow` then starts the flush that carries both changes. The loop has a comment about this, but the restamping test has none, although its counts of patches and layouts depend on both changes being queued before the flush begins. Somebody who swaps the calls there, or passes `true`, gets a different number of requests and no hint about the reason. One helper gives that explanation a single home.

The checks are repeated as well. The service's colour and `layout->x` are compared in three places: for "b" and "c" inside a loop, for "a" once the refusal ends, and for "a" once the service stops restamping. The queue is checked in two places, and those two have drifted apart. The refusing-service test compares `appearance` and `layouts` with `NotesOutbox::IdSet{"a"}`, whereas the restamping test only asks whether each set contains "a".

I want three small members on `NotesOutboxFixture`, next to `restored`. `recolourAndMove` performs the setup, `expectBothQueued` compares the two sets, and `expectOnService` compares the service's copy. The fixture is the right place because all three need `store` or `service`, and `recolourAndMove` also needs `noteOf`. The shared `NotesFixture` would be too wide a home, since what they describe is specific to the outbox. They can call `colour` because the tests already use it and it sits in the anonymous namespace above the fixture.

I considered one helper that does the setup and all the checks, but the two tests do different things between those steps. One advances the clock by 1ms and expects "b" and "c" to have arrived, while the other counts requests against `NotesStore::kMaxExtraPasses`. Merging them would need flags and would hide what each test is about. Three separate steps leave the story of each test in its own body and remove only the mechanical part.

For the queue check I take the exact form. Suppose a bug left `appearance` as {"a", "b"}. The present `contains("a")` in the restamping test passes, while a comparison with `IdSet{"a"}` fails and prints both sets. The stricter form should hold with the program as it stands, because that test changes the colour and layout of "a" and of no other note, so no other id has a reason to be in either set. Nothing is loosened, because equality with {"a"} implies that "a" is contained.

Taking the restamping test as an example, the present lines queue pink for "a", set `layout.x` to 12 and send. `recolourAndMove("a", "pink", 12)` makes the same two store calls with the same values in the same order, so the expected number of patches and layouts stays `1 + NotesStore::kMaxExtraPasses` each. In the loop, `recolourAndMove(id, "pink", 40)` likewise runs once for each of the three ids. Each turn still reads the note's current layout just before changing it, so the other layout fields go out as they were.

Moving assertions into a helper has a cost: a failure is reported at the helper's line rather than in the test. `expectOnService` is called for three different notes within one test, so it sets `SCOPED_TRACE` with the id. That is even an improvement on the present loop over "b" and "c", where a failed comparison does not say which note it concerns. `expectBothQueued` has one call in each of the two tests, so the test's name is enough to locate it.

The position parameter is an `int`, because the present assignments and comparisons all use plain integer literals for it. The key is a `const char *`, as `colour` takes it, and it compares with the stored `QString` just as the literals do now. `expectOnService` takes one copy of the service's note and reads both values from it. Like the present checks, it relies on the note having a layout, which holds here because `serviceNote` gives every note one.

No new test case is needed, since the behaviour being pinned down is the same. What has to survive is that the flush is started by the layout change alone, that both kinds of change stay queued for "a" while the service misbehaves, and that both values arrive afterwards. The separate checks for an empty outbox before the final comparisons stay in the tests, because they concern the outbox as a whole rather than one note.

@@ -32,6 +32,33 @@
         // written before the store is made.
         make();
         service->calls.clear();
+    }
+
+    // Changes the colour and the window position of a note in one flush. The colour is only
+    // queued; the layout change sends at once and takes the colour along.
+    void recolourAndMove(const QString &id, const char *key, int x)
+    {
+        start(store->updateAppearance(id, colour(key), false));
+        Layout layout = *noteOf(id).layout;
+        layout.x = x;
+        store->updateLayoutNow(id, layout);
+    }
+
+    // The note waits with its colour and its layout, and no other note waits with either.
+    void expectBothQueued(const QString &id)
+    {
+        EXPECT_EQ(store->outbox().appearance, NotesOutbox::IdSet{id});
+        EXPECT_EQ(store->outbox().layouts, NotesOutbox::IdSet{id});
+    }
+
+    // The service's copy of the note has the colour and the position given here.
+    void expectOnService(const QString &id, const char *key, int x)
+    {
+        // Names the note, since one test checks several of them through this function.
+        SCOPED_TRACE(id.toStdString());
+        const Note stored = service->noteRecords.value(id);
+        EXPECT_EQ(stored.color, key);
+        EXPECT_EQ(stored.layout->x, x);
     }
 };
 
@@ -262,19 +289,13 @@
         co_return;
     };
     for (const char *id : {"a", "b", "c"}) {
-        start(store->updateAppearance(id, colour("pink"), false));
-        Layout layout = *noteOf(id).layout;
-        layout.x = 40;
-        // Sends at once, and takes along the colour queued just before.
-        store->updateLayoutNow(id, layout);
+        recolourAndMove(id, "pink", 40);
     }
     clock->advance(1ms);
     // Every other change arrived; "a" is still queued with both of its.
-    EXPECT_EQ(store->outbox().appearance, NotesOutbox::IdSet{"a"});
-    EXPECT_EQ(store->outbox().layouts, NotesOutbox::IdSet{"a"});
+    expectBothQueued("a");
     for (const char *id : {"b", "c"}) {
-        EXPECT_EQ(service->noteRecords.value(id).color, "pink");
-        EXPECT_EQ(service->noteRecords.value(id).layout->x, 40);
+        expectOnService(id, "pink", 40);
     }
 
     // The waits between tries of "a" double up to their bound.
@@ -310,8 +331,7 @@
     // fell.
     clock->advance(30s);
     EXPECT_TRUE(store->outbox().isEmpty());
-    EXPECT_EQ(service->noteRecords.value("a").color, "pink");
-    EXPECT_EQ(service->noteRecords.value("a").layout->x, 40);
+    expectOnService("a", "pink", 40);
     // With an empty outbox no retry timer may be left running.
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
@@ -357,24 +377,19 @@
     // The service now answers with stamps other than those it was sent, so no answer settles an id
     // and each would call for another pass without end.
     service->restamp = true;
-    start(store->updateAppearance("a", colour("pink"), false));
-    Layout layout = *noteOf("a").layout;
-    layout.x = 12;
-    store->updateLayoutNow("a", layout);
+    recolourAndMove("a", "pink", 12);
     // The first pass plus the permitted extra ones, each with one patch and one layout, and then
     // the flush gives up for now.
     EXPECT_EQ(service->count("patch"), std::size_t(1 + NotesStore::kMaxExtraPasses));
     EXPECT_EQ(service->count("layout"), std::size_t(1 + NotesStore::kMaxExtraPasses));
-    EXPECT_TRUE(store->outbox().appearance.contains("a"));
-    EXPECT_TRUE(store->outbox().layouts.contains("a"));
+    expectBothQueued("a");
 
     // Left queued and tried later; once the service keeps the stamps it is
     // sent, the values never lost.
     service->restamp = false;
     clock->advance(NotesStore::kMaxRetryDelay);
     EXPECT_TRUE(store->outbox().isEmpty());
-    EXPECT_EQ(service->noteRecords.value("a").color, "pink");
-    EXPECT_EQ(service->noteRecords.value("a").layout->x, 12);
+    expectOnService("a", "pink", 12);
 }
 
 TEST_F(NotesOutboxFixture, AnotherDevicesRecolourAfterALostCreateAnswerWins)
